Tidy the forwarding definitions of JUtils so that each fact about them stands in one place. Today the choice of a default DeviceRegistry is written out separately for getSerial and getMacAddress, updatePairStats sits among the LinkMaintenance forwards although it goes to PairFolders, a few comments restate what the callees' headers already say, and the opening comment leaves out HomeFolder. Anyone changing the default or looking up a callee has to check several spots. The definitions should be grouped by the class that does the work. Results, signatures and the per-call default registry must stay as they are.

JUtils is a facade: its functions hand their arguments to another class and return what that class returns. The opening comment promises exactly that and names PairFolders, LinkMaintenance, DiskUsage and DeviceFacts as the callees. It also says that the only additions are the overloads without a registry. With so little logic here, the value of the code lies in how quickly a reader can see where a call goes and what, if anything, is added on the way.

The one real decision is what happens when a caller gives no registry. The one-argument getSerial builds a DeviceRegistry() and passes it to its two-argument overload, and the one-argument getMacAddress does the same. The decision is therefore written twice, and so is its explanation: the second comment says "Same as getSerial" and then repeats the rule. If the default ever has to be chosen differently, both bodies and both comments have to change together, and nothing in the code enforces that.

The second problem is order. updatePairStats forwards to PairFolders, yet it stands between unpairOnePair and checkAndFixLinks, which both forward to LinkMaintenance. The order probably follows the class declaration, which lists updatePairStats under link maintenance. That is reasonable for callers, who think in tasks, but here the useful question is which class does the work, and the present order answers it wrongly at that point.

The comments have drifted a little as well. The opening one omits HomeFolder, although homePath returns HomeFolder::path(). The remark on listVireoTVdirs only says that the list is filled and the result is PairFolders' own, which the opening comment already covers. The remark on a null ok repeats the default argument in the declaration. The remark on convertFilesize, that 1024 GB and more print with no unit, is already documented in the DiskUsage header, and a second copy here can go stale when the formatting changes.

For the registry I want one file-local function, withDefaultRegistry, which takes a pointer to the DeviceFacts function and the result string and calls the function with a fresh DeviceRegistry(). Both one-argument overloads then name only the fact they want. DeviceFacts::getSerial and DeviceFacts::getMacAddress are static and share the signature bool (QString&, const DeviceRegistry&), so a plain function pointer type is enough. A template or std::function would add machinery without any benefit.

The tempting alternative is a shared static DeviceRegistry that both overloads use. I reject it because it changes behaviour. The default constructor takes its root from VIREO_REGISTRY_ROOT and its hardware family from VIREO_HARDWARE_FAMILY when those are set, so a shared object would freeze the values seen at the first call. The helper therefore builds the object inside the call expression, and its comment says why. The temporary lives until the full expression ends, so the const reference stays valid for as long as the DeviceFacts function runs.

Another alternative is a macro or a variadic template that generates the forwards. It would shorten the code, but it would hide the parameter names and make the definitions harder to search for and step through. The plain forwards are repetitive in shape only, since each one names a different function, so I leave their bodies alone.

Take a call like JUtils::getMacAddress(info.m_mac), which the vireoctl tool makes, with VIREO_REGISTRY_ROOT set to /tmp/box and a first device-backed interface there whose address is 00:1B:63:0A:0B:0C. At present the one-argument overload builds a registry rooted at /tmp/box and calls the two-argument overload, which calls DeviceFacts::getMacAddress. By that function's documented format the result should be 001b630a0b0c, with true returned. With the helper, the registry has the same root and the same DeviceFacts function receives it, so the string and the return value are the same. Only the hop through the two-argument overload disappears.

The failure case works the same way. If the tree under that root has no interface list, DeviceFacts returns false, and withDefaultRegistry returns that value untouched. It neither clears nor inspects the result string, so whatever DeviceFacts leaves in it is what the caller gets. The two-argument overloads keep their bodies, so code that passes its own registry, as the tests do with a fake tree, is not affected.

Moving updatePairStats next to getLinksInDir has no effect at run time, because these are out-of-line definitions of members that the class already declares, and their order does not matter to the compiler. Its body moves word for word. I also put a short heading above each callee's group, in the dashed style that the class declaration uses, and the opening comment lists the callees in the same order as the groups.

The helper and its pointer type go into an unnamed namespace, so they add no symbol that another translation unit could collide with. No new include is needed: the DeviceFacts and DeviceRegistry headers are already included, and QString is in use throughout. The declaration of JUtils stays as it is, because no signature, default argument or type alias changes.

The existing tests with an explicit registry should pass without adjustment. What deserves pinning down is the path without a registry: set VIREO_REGISTRY_ROOT to one fake tree, call the one-argument getMacAddress, point the variable at a second tree with a different address, and call it again. The second call must report the second address, and that test would catch anyone who later turns the per-call object into a shared one. The same check for getSerial also needs a model name of the configured hardware family in each tree, since the serial is reported only on that family.

@@ -1,7 +1,8 @@
 /*
- * Passes every JUtils call unchanged to PairFolders, LinkMaintenance, DiskUsage or DeviceFacts, so
- * each result and failure is the callee's own. The only additions are the overloads without a
- * registry, which build a default DeviceRegistry.
+ * Passes every JUtils call unchanged to HomeFolder, PairFolders, LinkMaintenance, DiskUsage or
+ * DeviceFacts, so each result and failure is the callee's own. The definitions are grouped by
+ * callee, in that order; what a callee's header already says is not repeated here. The only
+ * addition is the default registry for the overloads without one, see withDefaultRegistry.
  */
 #include "vtvplugin/library/JUtils.h"
 
@@ -10,18 +11,34 @@
 #include "vtvplugin/library/DiskUsage.h"
 #include "vtvplugin/platform/DeviceRegistry.h"
 
+namespace {
+
+using RegistryFact = bool (*)(QString& result, const DeviceRegistry& registry);
+
+// The one place that chooses a registry when the caller names none. A fresh default
+// DeviceRegistry is built for each call and dropped afterwards, because its constructor
+// reads the environment and a shared object would keep the values of the first call.
+bool withDefaultRegistry(RegistryFact fact, QString& result)
+{
+    return fact(result, DeviceRegistry());
+}
+
+} // namespace
+
+// --- HomeFolder ---
+
 QString JUtils::homePath()
 {
     return HomeFolder::path();
 }
 
-// The pair folder names are filled into `list`; the return value is PairFolders' own.
+// --- PairFolders ---
+
 bool JUtils::listVireoTVdirs(QStringList& list)
 {
     return PairFolders::listVireoTVdirs(list);
 }
 
-// `ok` may be null, as the header's default allows.
 QString JUtils::getLinkPathForPair(const QString& pairID, bool* ok)
 {
     return PairFolders::getLinkPathForPair(pairID, ok);
@@ -31,6 +48,13 @@
 {
     return PairFolders::getLinksInDir(folder, links);
 }
+
+bool JUtils::updatePairStats(const QString& pairID, const QString& peer)
+{
+    return PairFolders::updatePairStats(pairID, peer);
+}
+
+// --- LinkMaintenance ---
 
 bool JUtils::collectAllTitles(const QString& pairID, TitleMap& titles)
 {
@@ -63,15 +87,12 @@
     return LinkMaintenance::unpairOnePair(pairID);
 }
 
-bool JUtils::updatePairStats(const QString& pairID, const QString& peer)
-{
-    return PairFolders::updatePairStats(pairID, peer);
-}
-
 bool JUtils::checkAndFixLinks()
 {
     return LinkMaintenance::checkAndFixLinks();
 }
+
+// --- DiskUsage ---
 
 bool JUtils::getDiskSpace(const QString& path, qint64& totalKB, qint64& availableKB)
 {
@@ -83,16 +104,16 @@
     return DiskUsage::getDiskSpaceUsed(path, usedKB, entryCount);
 }
 
-// Keeps DiskUsage's formatting, so 1024 GB and more print with no unit.
 QString JUtils::convertFilesize(quint64 bytes, int precision)
 {
     return DiskUsage::convertFilesize(bytes, precision);
 }
 
+// --- DeviceFacts ---
+
 bool JUtils::getSerial(QString& result)
 {
-    // A fresh default DeviceRegistry is built for each call and dropped afterwards.
-    return getSerial(result, DeviceRegistry());
+    return withDefaultRegistry(DeviceFacts::getSerial, result);
 }
 
 bool JUtils::getSerial(QString& result, const DeviceRegistry& registry)
@@ -102,8 +123,7 @@
 
 bool JUtils::getMacAddress(QString& result)
 {
-    // Same as getSerial: a default DeviceRegistry is built per call.
-    return getMacAddress(result, DeviceRegistry());
+    return withDefaultRegistry(DeviceFacts::getMacAddress, result);
 }
 
 bool JUtils::getMacAddress(QString& result, const DeviceRegistry& registry)
